LoopbackServer cannot answer a path spelled as it appears in a URL. A test that serves "/a%20b.zip" or "/feed?page=2" and requests exactly that gets 404, and hits reports 0. Percent-escapes in the path and a query should work in serve, redirect, handle, remove and hits, so that tests can cover such download and feed addresses. An answer for a plain path should keep covering requests with any query that has no answer of its own, and its count should keep including them. A redirect target that is a path with a URL in its query should still lead to this server.

The route's lambda works with req.path alone. It increments hitCounts[req.path] and looks up handlers.find (req.path). By the time a handler runs, httplib has already cut the query off that string and decoded its percent-escapes. On the other side, handle stores its entry under the path argument exactly as the test wrote it, and remove and hits use that argument just as literally. So one side of the comparison is decoded and shortened, while the other is raw text.

Take serve ("/a%20b.zip", 200, "x") followed by a request for url ("/a%20b.zip"). The map holds the key "/a%20b.zip", but req.path is "/a b.zip", so the lookup fails and the response is 404. The hit is recorded under "/a b.zip", so hits ("/a%20b.zip") returns 0 although the request did arrive. The test only works if its author knows to register the decoded spelling and request the encoded one.

The query case is worse, because it has no such workaround. With serve ("/feed?page=2", 200, "x"), the request for that address arrives with req.path equal to "/feed", and no entry has that key. Two pages of one feed cannot have separate fixed answers, and hits cannot tell which page was fetched. A custom handler can inspect the request itself, but then each test has to write its own dispatch.

The cause is that there is no common spelling for the two sides, so I want one function, keyFor, that both go through. It takes a request target or a test's path and returns two strings: path, which is the normalised path without the query, and full, which also carries the query. The lambda passes it req.target, the undecoded target that httplib keeps on the request, and handle, remove and hits pass it their argument.

I could keep req.path for the incoming side and decode only what the test wrote. That would leave two decoders, the library's and mine, which have to agree on malformed escapes and other odd input. Running the same function over both raw strings makes them agree by construction. The handler still receives the untouched Request, so nothing changes for one that reads req.path itself.

Decoding alone would make some keys ambiguous. Once "%3F" becomes a question mark, the path "/a%3Fb" would look the same as the path "/a" with the query "b". normalisedPath therefore decodes each valid escape but always writes a literal question mark as "%3F" and a literal percent sign as "%25". The first raw question mark in a key is then always the start of the query, and two different decoded paths never share a key.

A percent sign without two hexadecimal digits after it is not an escape, so it counts as a literal one. A test that registers "/50%" gets the key "/50%25", and a request for "/50%25" decodes and normalises to the same string, so that pair keeps matching. The same goes for a test that already registers "/a b.zip" in decoded form, because the space passes through unchanged and the request's "%20" turns into a space.

I compare the query as written, without decoding it. Decoding would turn "x=a%26b" into "x=a&b", which means something else, and reordering parameters would hide a difference that a test may want to see. The consequence is that a test has to write the query the way the client sends it. An empty query is dropped, so "/a?" and "/a" give the same key.

Lookup has to be backward compatible. Today an answer for "/feed" also serves "/feed?page=2", because the query never reaches the map. So the lambda tries key.full first and falls back to key.path. With answers for both "/feed" and "/feed?page=2", page 2 gets its own answer, and "/feed?page=3" gets the plain one. With only "/feed?page=2" registered, a request for "/feed" is a 404.

Counting follows the same idea. Each request increments the count for key.path, which keeps hits ("/feed") a total over all queries, as it is now. A request with a query also increments key.full. After one request for "/feed?page=2" and one for "/feed?page=3", hits ("/feed") is 2, while hits ("/feed?page=2") goes from 0 under the present lines to 1. Both increments stay under the existing lock, while the key is built before the lock is taken because it depends only on the request.

In remove, erasing key.full means that removing "/feed" leaves a separate answer for "/feed?page=2" in place, and removing the query's answer lets the plain one apply again if there is one. I prefer that to having remove sweep up related entries, since it undoes exactly one registration. Likewise, a second handle call replaces an answer only when path and query are both the same.

Once queries work, redirect has a matching flaw. It treats the target as a complete URL if "://" occurs anywhere in it, so "/login?next=http://x" is sent as the bare Location "/login?next=http://x" instead of going through url. Looking for "://" only in the part before the question mark fixes that. A target such as "ftp://x/a" still goes out unchanged, and "/a" is still prefixed with the base URL.

Two readings of a registered string do change. A raw question mark now starts a query, where until now "/a?b" could only match a request for "/a%3Fb". And "/a%20b" now means a path with a space, where until now it matched a request for "/a%2520b". Neither old meaning is likely to be intended. The tests and benchmarks I know of register plain paths such as "/feed/manager/update.json" and "/moved.zip", whose keys are the strings themselves.

Tests should pin down an escaped path that is served, counted and removed under its escaped spelling, and the same file registered in decoded form. They should also cover a query answer winning over the plain one, the fallback for another query, and the totals from hits in both forms. One case for "/a%3Fb" against "/a?b" guards the key format, and one redirect whose target has a URL in its query guards the scheme check. Both helpers can stay in an unnamed namespace, since the class's interface and its two maps keep their types.

@@ -1,8 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port for tests. The constructor binds a free port and starts
- * one thread that listens. A single catch-all GET route counts every request by path and looks up
- * the handler that serve, redirect or handle stored, answering 404 when none is stored. The
- * handler map and the counts are shared between test and server threads under one mutex.
+ * one thread that listens. A single catch-all GET route counts every request by path, and by path
+ * and query when it has a query. It looks up the handler that serve, redirect or handle stored,
+ * first for the path with its query and then for the path alone, answering 404 when none is
+ * stored. Paths are compared in one normalised spelling, so a test may write them with or without
+ * percent-escapes. The handler map and the counts are shared between test and server threads
+ * under one mutex.
  * closedPort separately yields a port that refuses connections.
  */
 #include "support/LoopbackServer.h"
@@ -17,6 +20,75 @@
 
 namespace rackhold::test
 {
+    namespace
+    {
+        /** The keys under which a request, or a path that a test wrote, is found in the maps. */
+        struct RequestKey
+        {
+            std::string path; // normalised, without the query
+            std::string full; // path and "?query", or just path when there is no query
+        };
+
+        /** The value of a hexadecimal digit, or -1 for any other character. */
+        int hexValue (char c)
+        {
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            return -1;
+        }
+
+        /** Decodes the percent-escapes of a path. A literal '?' or '%' is always written as an
+            escape, so the result never contains a '?' that could be taken for the query's. */
+        std::string normalisedPath (const std::string& path)
+        {
+            std::string result;
+            result.reserve (path.size());
+
+            for (std::string::size_type i = 0; i < path.size(); ++i)
+            {
+                char c = path[i];
+
+                // A '%' without two hexadecimal digits after it is no escape and stands for itself.
+                if (c == '%' && i + 2 < path.size())
+                {
+                    const int high = hexValue (path[i + 1]);
+                    const int low = hexValue (path[i + 2]);
+                    if (high >= 0 && low >= 0)
+                    {
+                        c = static_cast<char> (high * 16 + low);
+                        i += 2;
+                    }
+                }
+
+                if (c == '%')
+                    result += "%25";
+                else if (c == '?')
+                    result += "%3F";
+                else
+                    result += c;
+            }
+
+            return result;
+        }
+
+        /** Requests and tests' paths both go through here, so they always agree on the spelling.
+            The query is kept as written, because decoding it could change its meaning. */
+        RequestKey keyFor (const std::string& target)
+        {
+            const auto mark = target.find ('?');
+
+            RequestKey key;
+            key.path = normalisedPath (target.substr (0, mark));
+            key.full = key.path;
+            // An empty query counts as none.
+            if (mark != std::string::npos && mark + 1 < target.size())
+                key.full += target.substr (mark);
+
+            return key;
+        }
+    }
+
     LoopbackServer::LoopbackServer()
         : server (std::make_unique<httplib::Server>())
     {
@@ -28,10 +100,18 @@
             // call serve or remove without deadlocking and a slow one doesn't block other
             // requests.
             Handler h;
+            const auto key = keyFor (req.target);
             {
                 std::lock_guard<std::mutex> g (lock);
-                ++hitCounts[req.path];
-                if (auto it = handlers.find (req.path); it != handlers.end())
+                // The path's own count covers every query, including those counted separately.
+                ++hitCounts[key.path];
+                if (key.full != key.path)
+                    ++hitCounts[key.full];
+
+                auto it = handlers.find (key.full);
+                if (it == handlers.end())
+                    it = handlers.find (key.path);
+                if (it != handlers.end())
                     h = it->second;
             }
 
@@ -76,7 +156,9 @@
 
     void LoopbackServer::redirect (const std::string& path, const std::string& target, std::string body)
     {
-        const auto location = target.find ("://") != std::string::npos ? target : url (target);
+        // Only the part before the query tells a URL from a path: a path's query may hold a URL.
+        const bool isUrl = target.substr (0, target.find ('?')).find ("://") != std::string::npos;
+        const auto location = isUrl ? target : url (target);
         handle (path, [location, body = std::move (body)] (const httplib::Request&, httplib::Response& res)
         {
             res.set_redirect (location, 302);
@@ -89,14 +171,14 @@
     void LoopbackServer::handle (const std::string& path, Handler handler)
     {
         std::lock_guard<std::mutex> g (lock);
-        // A later call for the same path replaces the earlier answer.
-        handlers[path] = std::move (handler);
+        // A later call for the same path and query replaces the earlier answer.
+        handlers[keyFor (path).full] = std::move (handler);
     }
 
     void LoopbackServer::remove (const std::string& path)
     {
         std::lock_guard<std::mutex> g (lock);
-        handlers.erase (path);
+        handlers.erase (keyFor (path).full);
     }
 
     std::string LoopbackServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string (boundPort); }
@@ -105,7 +187,7 @@
     int LoopbackServer::hits (const std::string& path) const
     {
         std::lock_guard<std::mutex> g (lock);
-        auto it = hitCounts.find (path);
+        auto it = hitCounts.find (keyFor (path).full);
         // A path that was never requested reports 0 rather than adding an entry.
         return it == hitCounts.end() ? 0 : it->second;
     }
